The outcome tests for control writes treat any exception answer as the end of the exchange, and the only code they try is 2. The master retries codes 4, 5 and 6, which mean "ask again later". A write that is failed too early on such an answer would therefore go unnoticed, and the host would be told that a write failed although the retry confirms it. Cover these answers both when the retry gets the echo and when the unit stays busy on every attempt. Also make sure that a retry really sends the same request again.

AWriteIsFailedOnlyWhenItsExchangeIsGivenUp is meant to pin down one rule: a write is failed when the master gives its exchange up, and not before. The comment above it lists what giving up means, and the first item is simply "an exception answer". The test follows that wording. Its End::Exception branch builds a refusal with the fixed code 2 and expects the error line and outcome 3 straight away.

That is right for code 2 but not for exception answers in general. The host's transient_exception is true for codes 4, 5 and 6, that is device failure, acknowledge and server busy, and retryable lets the master ask again after them. With retries set to 1, the first such answer ends only an attempt. The exchange is still alive, so the write should stay at -1. The comment is therefore wrong for three codes, and no row exercises them.

The gap matters because this is the place where a wrong outcome would be hardest to spot. If the device failed a write on the first busy answer, the host would read 3 and later 1 for the same command. The timeout rows would not catch that, because a timeout reaches the master by another route than an exception frame does. The exception row would not catch it either, because 3 is exactly what it expects.

I want these cases in the existing table and not in a separate test. The table already separates the outcome after the first failure from the final one, and that distinction is the point here. Each row only lacks the exception code, so I give Ending a code member that defaults to 0, and the rows without an exception answer can stay as they are. Two new endings are enough: one where the unit puts every attempt off, and one where it puts the first attempt off and the retry gets the echo.

Take the busy code 6 with one retry. The present lines cannot express it, since the refusal always carries 2, and for that code the table expects "SPModbus get error\n" and the outcomes 3 and 3. In the new row for a busy unit followed by the echo, the first answer must print nothing and leave -1. The retry is then sent, its echo prints nothing, and the outcome becomes 1. When the second attempt is also answered with 6, the error line appears once at that point and the outcome goes from -1 to 3.

I use all three transient codes for the case where the retry gets the echo, because each of them could be mistaken for a final refusal on its own. For the case where every attempt is put off, one code is enough. By then the attempts are used up, and the code no longer decides whether a retry follows. Since the table runs for every entry of kWrites, each new row is checked for 206, 210, 310 and 320 alike.

The retry step has a weakness of its own. After resend_request returns 0, the present code takes a new frame only if one is pending, and otherwise carries on with the first request. If no frame went out, the test would still feed an answer built from the old request, and nothing there would say that the retry was never sent. I make a pending frame a requirement and compare it with the first request. The master documents resend_request as sending the last request again, so equality is the right expectation.

That step now applies to four of the six endings, so I write its condition by naming the two that have no retry, End::Exception and End::ForeignFrameThenEcho. The expected output of the last attempt depends on whether every attempt failed, which is now true of two endings. I hold that in a local bool so that the check stays readable.

The refusal frame would now be built in a third place, for the last attempt that is put off. I prefer a small helper in the OutcomeQuery fixture that takes the request and the code, sets the exception bit on the function byte, appends the CRC and feeds the frame. For a request whose function byte is 6, it sends 1, 0x86 and the code, followed by the CRC. AWriteTheUnitRefusesIsFailed builds the same frame with code 2, so it calls the helper too and keeps its expectations.

No existing check is loosened: the old rows keep their error lines and outcomes, and the comment is corrected to distinguish a final refusal from one that asks for patience. The new rows rely on the master applying retryable to exception frames during receive. Its declarations and its counter of retries after an exception say that it does, but I should still confirm this by building and running the test.

@@ -25,6 +25,13 @@
     void send_write(const Write& write) {
         if (write.text != nullptr) send(write.command, write.text);
         else send_words(write.command, write.words);
+    }
+
+    // The unit answers the request with an exception response of the given code.
+    void refuse(const std::vector<std::uint8_t>& request, std::uint8_t code) {
+        std::vector<std::uint8_t> refusal{1, static_cast<std::uint8_t>(request[1] | 0x80), code};
+        support::append_crc(refusal);
+        wired.feed(refusal);
     }
 };
 
@@ -82,24 +89,34 @@
     }
 }
 
-// A write is failed only when its exchange is given up: an exception answer, or every
-// attempt without an answer, with the master's error line once. A frame dropped while the
-// echo is still awaited, or a failed attempt whose retry gets the echo, leaves it pending
-// until the echo confirms it: never failed in between.
+// A write is failed only when its exchange is given up: an exception answer that means
+// "never", or every attempt timed out or put off ("ask again later": codes 4, 5 and 6),
+// with the master's error line once. A frame dropped while the echo is still awaited, or a
+// failed attempt whose retry gets the echo, leaves it pending until the echo confirms it:
+// never failed in between.
 TEST_F(OutcomeQuery, AWriteIsFailedOnlyWhenItsExchangeIsGivenUp) {
-    enum class End { Exception, EveryAttemptTimedOut, ForeignFrameThenEcho, TimeoutThenRetryEcho };
+    enum class End {
+        Exception, EveryAttemptTimedOut, EveryAttemptPutOff,
+        ForeignFrameThenEcho, TimeoutThenRetryEcho, PutOffThenRetryEcho,
+    };
     struct Ending {
         const char* name;
         End end;
         const char* errorLines;  // printed by the failed attempt or dropped frame
         int afterFailure;        // outcome right after it
         int final;               // outcome once the exchange is over
+        std::uint8_t code = 0;   // of the exception answer, where there is one
     };
     const Ending endings[] = {
-        {"exception answer", End::Exception, "SPModbus get error\n", 3, 3},
+        {"exception answer", End::Exception, "SPModbus get error\n", 3, 3, 2},
         {"every attempt timed out", End::EveryAttemptTimedOut, "", -1, 3},
+        {"every attempt answered busy", End::EveryAttemptPutOff, "", -1, 3, host::kExceptionServerBusy},
         {"another slave's frame, then the echo", End::ForeignFrameThenEcho, "", -1, 1},
         {"a timeout, then the retry's echo", End::TimeoutThenRetryEcho, "", -1, 1},
+        {"device failure, then the retry's echo", End::PutOffThenRetryEcho, "", -1, 1,
+         host::kExceptionServerDeviceFailure},
+        {"acknowledge, then the retry's echo", End::PutOffThenRetryEcho, "", -1, 1, host::kExceptionAcknowledge},
+        {"busy, then the retry's echo", End::PutOffThenRetryEcho, "", -1, 1, host::kExceptionServerBusy},
     };
     host::standin::master(device).retries = 1;
     for (const Write& write : kWrites) {
@@ -112,12 +129,11 @@
             std::vector<std::uint8_t> request = wired.link.take();
             testing::internal::CaptureStdout();
             switch (ending.end) {
-                case End::Exception: {
-                    std::vector<std::uint8_t> refusal{1, static_cast<std::uint8_t>(request[1] | 0x80), 2};
-                    support::append_crc(refusal);
-                    wired.feed(refusal);
+                case End::Exception:
+                case End::EveryAttemptPutOff:
+                case End::PutOffThenRetryEcho:
+                    refuse(request, ending.code);
                     break;
-                }
                 case End::EveryAttemptTimedOut:
                 case End::TimeoutThenRetryEcho:
                     host::standin::master(device).response_timeout();
@@ -133,15 +149,18 @@
             }
             EXPECT_EQ(testing::internal::GetCapturedStdout(), ending.errorLines);
             EXPECT_EQ(outcome(), ending.afterFailure);
-            if (ending.end == End::TimeoutThenRetryEcho || ending.end == End::EveryAttemptTimedOut) {
+            if (ending.end != End::Exception && ending.end != End::ForeignFrameThenEcho) {
                 ASSERT_EQ(host::standin::master(device).resend_request(), 0);
-                if (wired.link.pending()) request = wired.link.take();
+                ASSERT_TRUE(wired.link.pending());
+                EXPECT_EQ(wired.link.take(), request);  // the same frame again
             }
+            const bool everyAttemptFailed =
+                ending.end == End::EveryAttemptTimedOut || ending.end == End::EveryAttemptPutOff;
             testing::internal::CaptureStdout();
             if (ending.end == End::EveryAttemptTimedOut) host::standin::master(device).response_timeout();
+            else if (ending.end == End::EveryAttemptPutOff) refuse(request, ending.code);
             else if (ending.end != End::Exception) wired.feed(wired.unit.answer(request));
-            EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                      ending.end == End::EveryAttemptTimedOut ? "SPModbus get error\n" : "");
+            EXPECT_EQ(testing::internal::GetCapturedStdout(), everyAttemptFailed ? "SPModbus get error\n" : "");
             EXPECT_EQ(outcome(), ending.final);
         }
     }
@@ -157,10 +176,8 @@
         ASSERT_EQ(device.write_.outcome, -1);
         ASSERT_TRUE(wired.link.pending());
         const std::vector<std::uint8_t> request = wired.link.take();
-        std::vector<std::uint8_t> refusal{1, static_cast<std::uint8_t>(request[1] | 0x80), 2};
-        support::append_crc(refusal);
         testing::internal::CaptureStdout();
-        wired.feed(refusal);
+        refuse(request, 2);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "SPModbus get error\n");
         EXPECT_EQ(outcome(), 3);
     }
